The descriptor test checks a post from another thread only after that thread has been joined, and it never asks whether one thread's descriptor stays quiet while another thread has work. Host loops rely on both, because they sleep in poll while workers hand them messages and timers. Please cover these cases: a post made while the owner waits on its descriptor, a timer set on the owner's window by another thread, and two threads that each own a window and must each see just their own messages. The existing checks stay, and library behaviour does not change.

The contract in message_loop.h is that MessageLoopFd polls readable while the calling thread has messages or due timers, and that each call concerns the calling thread's own queue. message_window.h adds that PostWindowMessage and SetWindowTimer may be used from any thread. A host that sleeps in poll needs both halves: work from elsewhere has to wake it, and work for somebody else must not show on its descriptor.

The present test touches the first half lightly. It runs PostWindowMessage in a temporary thread and joins that thread before it calls Readable(fd, 0). The message is therefore already queued when poll looks, and a timeout of 0 never waits. An implementation that computed readiness correctly at the start of poll, but failed to wake a poll already in progress, would pass this check. Yet that is exactly the situation of an idle host loop.

For that case I start a named thread that sleeps 20 ms and then posts kPing with wparam 3, while the owner calls Readable(fd, 10000). I join the poster before pumping, so the post has fully returned by then and PumpMessages(0) must return 1. The sleep makes it likely that the owner is already inside poll, but no check depends on it: if the post comes first, the result is the same. A failing wakeup costs ten seconds and then a clear failure instead of a hang.

The timer case needs more care. At the end of the test the owner thread itself kills timer 4, and it probably sets that timer as well. When another thread sets a timer, the library may have to nudge the owner so that it recomputes its next due time. The header allows the descriptor to be readable now and then with nothing to do, in which case PumpMessages returns 0. A plain sequence of Readable followed by a check that PumpMessages(0) returns 1 would therefore demand more than the contract promises.

So I want a small helper, PumpWhenReadable, that behaves as a host loop should: it waits for the descriptor, pumps, and continues if the pass dispatched nothing. Suppose timer 5 is set with a period of 15 ms and the descriptor wakes early. A single pass would return 0 and a strict check would fail, while the helper goes back to waiting and returns 1 once the timer message is dispatched. It reaches PumpMessages only through a readable descriptor, so a timer that never shows there still fails the test.

The helper must also end when something is broken. Counting attempts would be fragile, because a descriptor that is readable slightly before the due time could use up many attempts within a millisecond. A steady_clock deadline of ten seconds avoids that, with each poll limited to 100 ms. If nothing is dispatched by then, the helper returns 0 and the comparison with 1 fails. This is the reason for including the chrono header.

The second half of the contract gets its own test, since it needs two owners. The main thread creates a window and takes its descriptor, then a second thread does the same and checks that the two descriptors differ. Both threads are alive at that point, so both descriptors are valid and cannot share a number. The second thread then posts kPing with wparam 1 to the first window. The first descriptor must be readable, the second must not, and PumpMessages(0) on the second thread must return 0.

After that, the second thread posts kPing with wparam 2 to its own window. Its descriptor becomes readable, one pass returns 1, its recorder ends with wparam 2, and the descriptor is quiet again. It destroys its window itself, because only the owner may do so. Once it is joined, the main thread must still find its descriptor readable, get 1 from PumpMessages(0) and see wparam 1 last. This shows that the other thread's passes neither dispatched the message nor cleared the signal for it. Each thread has its own Recorder, which matters because a recorder belongs to its owner thread alone.

I considered putting everything into the existing test, but a second owner in the middle of that sequence would blur which queue each check is about. The wakeup and the timer from another thread do fit there, because they reuse its window and descriptor. After the new timer I kill it on the owner, then expect PumpMessages(0) to return 0 and the descriptor to be quiet, in the same way as for timer 4. The present checks remain as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -26,12 +27,34 @@
   return poll(&p, 1, timeoutMs) == 1;
 }
 
+// Pumps when `fd` is readable, as a host loop does, until a pass dispatches
+// something: a wakeup with nothing to do is allowed. Gives up with 0.
+unsigned PumpWhenReadable(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const unsigned dispatched = Readable(fd, 100) ? PumpMessages(0) : 0;
+    if (dispatched != 0)
+      return dispatched;
+  }
+  return 0;
+}
+
 TEST(MessageLoopTest, DescriptorTellsAHostLoopWhenToPump) {
   Recorder recorder;
   const WindowHandle window = MakeRecordingWindow(recorder);
   const int fd = MessageLoopFd();
   ASSERT_GE(fd, 0);
   EXPECT_EQ(MessageLoopFd(), fd);
+  EXPECT_FALSE(Readable(fd, 0));
+
+  // A post wakes a host that is already waiting on the descriptor.
+  std::thread poster([=] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    platform::PostWindowMessage(window, kPing, 3, 0);
+  });
+  EXPECT_TRUE(Readable(fd, 10000));
+  poster.join();
+  EXPECT_EQ(PumpMessages(0), 1u);
   EXPECT_FALSE(Readable(fd, 0));
 
   std::thread([=] { platform::PostWindowMessage(window, kPing, 1, 0); }).join();
@@ -72,6 +95,48 @@
   platform::KillWindowTimer(window, 4);
   EXPECT_EQ(PumpMessages(0), 0u);
   EXPECT_FALSE(Readable(fd, 0));
+
+  // So does a timer that another thread set.
+  std::thread([=] { platform::SetWindowTimer(window, 5, 15); }).join();
+  EXPECT_EQ(PumpWhenReadable(fd), 1u);
+  EXPECT_EQ(recorder.seen.back(), (Delivery{kMessageTimer, 5}));
+  platform::KillWindowTimer(window, 5);
+  EXPECT_EQ(PumpMessages(0), 0u);
+  EXPECT_FALSE(Readable(fd, 0));
+  EXPECT_TRUE(platform::DestroyMessageWindow(window));
+}
+
+TEST(MessageLoopTest, DescriptorConcernsItsOwnThread) {
+  Recorder recorder;
+  const WindowHandle window = MakeRecordingWindow(recorder);
+  const int fd = MessageLoopFd();
+  ASSERT_GE(fd, 0);
+
+  std::thread([=] {
+    Recorder otherRecorder;
+    const WindowHandle other = MakeRecordingWindow(otherRecorder);
+    const int otherFd = MessageLoopFd();
+    EXPECT_GE(otherFd, 0);
+    EXPECT_NE(otherFd, fd);
+
+    platform::PostWindowMessage(window, kPing, 1, 0);
+    EXPECT_TRUE(Readable(fd, 0));
+    EXPECT_FALSE(Readable(otherFd, 0));
+    EXPECT_EQ(PumpMessages(0), 0u);
+
+    platform::PostWindowMessage(other, kPing, 2, 0);
+    EXPECT_TRUE(Readable(otherFd, 0));
+    EXPECT_EQ(PumpMessages(0), 1u);
+    EXPECT_EQ(otherRecorder.seen.back(), (Delivery{kPing, 2}));
+    EXPECT_FALSE(Readable(otherFd, 0));
+    EXPECT_TRUE(platform::DestroyMessageWindow(other));
+  }).join();
+
+  // The other thread's passes left this thread's message alone.
+  EXPECT_TRUE(Readable(fd, 0));
+  EXPECT_EQ(PumpMessages(0), 1u);
+  EXPECT_EQ(recorder.seen.back(), (Delivery{kPing, 1}));
+  EXPECT_FALSE(Readable(fd, 0));
   EXPECT_TRUE(platform::DestroyMessageWindow(window));
 }
 
